`bench-app` always measures everything. Someone working on the click latency must sit through every start-up run of the three windows first, and someone working on start-up time also pays for the click run. Please add an `--only` option taking a comma-separated list of `app`, `minimal`, `minimal_text` and `click`, so that just those parts are measured and reported. Ratios should appear only when both of their windows were measured. An unknown or missing part name must end the program with a clear message before any measuring. Without `--only`, the output stays as it is.

Today `main` has one fixed programme. It runs `minimal`, `minimal_text` and `app` once each as a warm-up, then runs all three again in every round, and then spawns the click child if nothing has failed. The only thing the command line can change is `runs`, which starts at 5. With that default, there are 3 warm-up children and 15 measured children before the first click is timed. Someone tuning the panels has no use for those 18 processes, yet cannot avoid them.

The cause is the way the three windows are written out by hand. `main` keeps six vectors, `appMs`, `minMs`, `txtMs` and their memory counterparts, and it names each window again in the warm-up, in the round, in the medians and in the printed keys. Leaving one window out would need a condition at each of those points. I therefore want the windows described in one table first, so that selection becomes one test per table row.

Each row of `kStartWindows` holds the window's name, the two keys its figures are printed under, and the function its child process runs. The `--child` dispatch can use the same rows, so the name accepted by `--only` and the name passed to the child cannot drift apart. The fallback to `childApp` for any other child name stays where it is.

I considered separate programs or separate switches such as one to skip the clicks. A skip switch answers only half of the need, and combinations such as the program against the minimal window would then require several switches. A list of names covers all of these cases with one rule, and the names already exist as child kinds, so there is nothing new to learn.

The order of work matters to the figures, so I keep it. The table is in the order of a round, which is `minimal`, `minimal_text`, `app`, and the rounds still alternate between the windows, so that all of them see the same machine state. The printed order is different, because the program's own figures come first. `putStarts` therefore walks `kApp`, `kMinimal`, `kMinimalText` explicitly, and a run without `--only` prints the same keys in the same sequence as before.

The warm-up needs some care. In a full run, the click child starts after the program has been launched several times, so its files are already in the cache. If `--only click` skipped every warm-up, the first round of clicks might read code and fonts from disk, and the figures would not compare well with those of a full run. I therefore keep one `app` warm-up whenever the clicks are measured, even when `app` itself is not selected. That costs one child process instead of 18.

A build without `KELM_BENCH_CLICK` has no click child at all. There the two click keys are printed as `unavailable`, and I keep that answer when `click` is selected, because it already tells a script what it needs to know. The extra warm-up would be wasted in such a build, so a constant, `kClickBuilt`, takes it out of the condition. When `click` is not selected, no click key is printed in either build.

The ratios compare the program with a minimal window, so each pair needs two measurements. If only `app` is selected, `median` over an empty vector gives zero for the other window, and the present formula would then print a ratio of 0.00. That looks like a measurement but is not one. `putRatios` therefore returns early unless both windows were measured, and it keeps the existing guard against a zero denominator for the case where they were.

As an example, take `bench-app --only click --runs 3`. The present lines pass over `--only` and `click` silently, because the loop compares each argument with `--runs` alone. They run 3 warm-ups, 9 measured children and the click child, and print every key. With the new lines there is one `app` warm-up and one click child with 3 rounds. The output is `platform`, `runs=3` and the click keys.

As a second example, take `bench-app --only app,minimal --runs 1`, and suppose that the program needs 300 ms and the minimal window 100 ms. Each window gets one warm-up and one measured run, so each median is simply that one sample. The output has `app_start_ms=300.0`, `minimal_start_ms=100.0` and `start_ratio=3.00`, together with the memory lines and `rss_ratio`. No `minimal_text` key, no `start_ratio_text` and no click key appears.

Mistakes in the list must not pass silently, because a misspelt name would otherwise measure too little. `--only clik` stops with a message that quotes the name and lists the valid parts, which are built from the table. An empty list and a trailing comma both produce an empty name and are refused in the same way. `--only` as the last argument has its own message. The options are read before `startXvfb` is called, so a refused command line returns 1 without leaving an X server behind.

The handling of `--runs` stays as lenient as it is. A value that is no number still becomes 1 through `std::max` and `std::atoi`, a trailing `--runs` is still ignored, and so are unknown arguments. Scripts may call the program in such ways, and tightening this is a separate question. Repeating `--only` adds to the selection, which seems the least surprising reading.

Failure handling changes slightly inside but not in its result. Today a round is finished before `failed` ends the loop. `measureStarts` returns at the first child that lacks either figure, since the figures of a failed run are never printed. The click child is still skipped after such a failure, the own X server is still stopped, and the message `a child run failed` with exit code 1 remains.

A test should pin down the set of keys, not their values. A run without `--only` must print the full list in today's order. `--only app` must print its two keys and no ratio, and `--only app,minimal_text` must print only the `_text` ratios. An unknown name, an empty list and a missing list must each give a non-zero exit code and leave standard output empty. These checks can use `--runs 1`, so they stay fairly short.

@@ -3,7 +3,8 @@
 // measured in fresh child processes of this one; then the time from a click
 // in the device tree to the right-hand panel painted.
 //
-//   bench-app [--runs N]        prints app_start_ms, app_rss_kb,
+//   bench-app [--runs N] [--only PART[,PART...]]
+//                               prints app_start_ms, app_rss_kb,
 //                               minimal_start_ms, minimal_rss_kb (medians),
 //                               and the same for a minimal window that shows
 //                               one line of Chinese text (minimal_text_*):
@@ -17,6 +18,11 @@
 //                               each click coming from the port's node, timed
 //                               from the button press to the end of the first
 //                               repaint that paints the panel shown
+//                               --only measures and prints just the named
+//                               parts: app, minimal, minimal_text (start-up
+//                               and memory of that window) and click; a
+//                               ratio is printed when both of its windows
+//                               are among them. All parts without it
 //   bench-app --child app|minimal|minimal_text|click   (internal) one run
 //
 // The program is a desktop program, so it is measured on an X server: the
@@ -41,6 +47,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +56,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -115,6 +123,34 @@
         QTimer::singleShot(kRestMs + 50, &w, [&w] { w.close(); });
     });
 }
+
+// The windows whose start-up is measured, in the order of a round.
+enum WindowId : std::size_t { kMinimal, kMinimalText, kApp, kWindowCount };
+
+// One of them: its name for --only and --child, the keys its figures are
+// printed under and what its child process runs.
+struct StartWindow {
+    const char* name;
+    const char* startKey;
+    const char* rssKey;
+    int (*run)(int argc, char** argv);
+};
+
+// Indexed by WindowId.
+constexpr std::array<StartWindow, kWindowCount> kStartWindows{{
+    {"minimal", "minimal_start_ms", "minimal_rss_kb", childMinimal},
+    {"minimal_text", "minimal_text_start_ms", "minimal_text_rss_kb", childMinimalText},
+    {"app", "app_start_ms", "app_rss_kb", childApp},
+}};
+
+// The click measurement's name for --only and --child, and whether this
+// build has it.
+constexpr const char* kClickPart = "click";
+#ifdef KELM_BENCH_CLICK
+constexpr bool kClickBuilt = true;
+#else
+constexpr bool kClickBuilt = false;
+#endif
 
 // Nearest-rank percentile, -1 without samples.
 double percentile(const std::vector<double>& samples, double p) {
@@ -320,12 +356,12 @@
     return p == std::string::npos ? -1 : std::strtod(out.c_str() + p + key.size() + 1, nullptr);
 }
 
-// Starts `self --child kind`, timing from just before the spawn.
-Sample runChild(const char* self, const char* kind) {
+// Starts `self --child <window's name>`, timing from just before the spawn.
+Sample runChild(const char* self, const StartWindow& window) {
     std::string out;
     long long t0 = 0;
     Sample s;
-    spawnChild(self, {kind}, &out, &t0);
+    spawnChild(self, {window.name}, &out, &t0);
     if (auto p = out.find("shown_ns="); p != std::string::npos)
         s.startMs = (std::strtoll(out.c_str() + p + 9, nullptr, 10) - t0) / 1e6;
     if (auto p = out.find("rss_kb="); p != std::string::npos)
@@ -379,22 +415,149 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    // The parts to measure.
+    std::array<bool, kWindowCount> windows{};
+    bool click = false;
+};
+
+// Every name --only takes, for messages.
+std::string partNames() {
+    std::string names;
+    for (const StartWindow& window : kStartWindows) names += std::string(window.name) + ", ";
+    return names + kClickPart;
+}
+
+// Selects the part of that name; false when there is none.
+bool selectPart(std::string_view name, BenchOptions* options) {
+    if (name == kClickPart) {
+        options->click = true;
+        return true;
+    }
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        if (name == kStartWindows[i].name) {
+            options->windows[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the parts of a comma-separated list; false, with the reason on
+// stderr, at a name that is no part (an empty one included).
+bool selectParts(std::string_view list, BenchOptions* options) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!selectPart(name, options)) {
+            std::fprintf(stderr, "bench-app: --only: no part \"%s\"; the parts are %s\n",
+                         std::string(name).c_str(), partNames().c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with the reason on stderr, when --only is
+// wrong. Without --only every part is selected; several add up.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options->runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "bench-app: --only needs a list of parts: %s\n",
+                             partNames().c_str());
+                return false;
+            }
+            if (!selectParts(argv[i + 1], options)) return false;
+            only = true;
+        }
+    }
+    if (!only) {
+        options->windows.fill(true);
+        options->click = true;
+    }
+    return true;
+}
+
+// The samples of one window over the rounds.
+struct StartFigures {
+    std::vector<double> startMs;
+    std::vector<long> rssKb;
+
+    // False when the child run did not give both figures.
+    bool Add(const Sample& s) {
+        startMs.push_back(s.startMs);
+        rssKb.push_back(s.rss);
+        return s.startMs >= 0 && s.rss >= 0;
+    }
+    double MedianMs() const { return median(startMs); }
+    long MedianKb() const { return median(rssKb); }
+};
+
+// Indexed by WindowId; empty for a window that is not selected.
+using StartResults = std::array<StartFigures, kWindowCount>;
+
+// Measures the start-up of the selected windows; false when a child run
+// failed.
+bool measureStarts(const char* self, const BenchOptions& options, StartResults* results) {
+    // One warm-up run each fills the file cache; the click run needs the
+    // program's files there too, so that its first round does not read them.
+    for (std::size_t i = 0; i < kWindowCount; ++i)
+        if (options.windows[i] || (i == kApp && kClickBuilt && options.click))
+            runChild(self, kStartWindows[i]);
+    // Alternate the windows so that all of them see the same machine state.
+    for (int round = 0; round < options.runs; ++round)
+        for (std::size_t i = 0; i < kWindowCount; ++i)
+            if (options.windows[i] && !(*results)[i].Add(runChild(self, kStartWindows[i])))
+                return false;
+    return true;
+}
+
+// Prints the medians of the selected windows, the program's first.
+void putStarts(const BenchOptions& options, const StartResults& results) {
+    using kelm::bench::Put;
+    for (const WindowId id : {kApp, kMinimal, kMinimalText}) {
+        if (!options.windows[id]) continue;
+        Put(kStartWindows[id].startKey, results[id].MedianMs(), 1);
+        Put(kStartWindows[id].rssKey, results[id].MedianKb());
+    }
+}
+
+// Prints the program's figures as multiples of the base window's; nothing
+// unless both were measured.
+void putRatios(const BenchOptions& options, const StartResults& results, WindowId base,
+               const char* startKey, const char* rssKey) {
+    using kelm::bench::Put;
+    if (!options.windows[kApp] || !options.windows[base]) return;
+    const double appMs = results[kApp].MedianMs(), baseMs = results[base].MedianMs();
+    const long appKb = results[kApp].MedianKb(), baseKb = results[base].MedianKb();
+    Put(startKey, baseMs > 0 ? appMs / baseMs : 0.0, 2);
+    Put(rssKey, baseKb > 0 ? double(appKb) / double(baseKb) : 0.0, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         int qargc = 1;
-        if (std::strcmp(argv[2], "minimal") == 0) return childMinimal(qargc, argv);
-        if (std::strcmp(argv[2], "minimal_text") == 0) return childMinimalText(qargc, argv);
+        for (const StartWindow& window : kStartWindows)
+            if (std::strcmp(argv[2], window.name) == 0) return window.run(qargc, argv);
 #ifdef KELM_BENCH_CLICK
         if (std::strcmp(argv[2], "click") == 0)
             return childClick(qargc, argv, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
 #endif
         return childApp(qargc, argv);
     }
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // Before an X server is started, which a wrong option would leave behind.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 1;
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) xvfb = startXvfb();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -406,31 +569,13 @@
     if (len <= 0) return 1;
     self[len] = 0;
 
-    // Alternate the two so that both see the same machine state; one warm-up
-    // run each fills the file cache.
-    runChild(self, "minimal");
-    runChild(self, "minimal_text");
-    runChild(self, "app");
-    std::vector<double> appMs, minMs, txtMs;
-    std::vector<long> appKb, minKb, txtKb;
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
-        const Sample m = runChild(self, "minimal");
-        const Sample t = runChild(self, "minimal_text");
-        const Sample a = runChild(self, "app");
-        for (const Sample& s : {m, t, a})
-            if (s.startMs < 0 || s.rss < 0) failed = true;
-        minMs.push_back(m.startMs);
-        txtMs.push_back(t.startMs);
-        appMs.push_back(a.startMs);
-        minKb.push_back(m.rss);
-        txtKb.push_back(t.rss);
-        appKb.push_back(a.rss);
-    }
+    StartResults starts;
+    bool failed = !measureStarts(self, options, &starts);
 #ifdef KELM_BENCH_CLICK
     std::string clickOut;
     long long clickT0 = 0;
-    if (!failed && !spawnChild(self, {"click", std::to_string(runs)}, &clickOut, &clickT0)) {
+    if (options.click && !failed &&
+        !spawnChild(self, {kClickPart, std::to_string(options.runs)}, &clickOut, &clickT0)) {
         std::fprintf(stderr, "the click run failed\n");
         failed = true;
     }
@@ -443,21 +588,13 @@
         std::fprintf(stderr, "a child run failed\n");
         return 1;
     }
-    const double am = median(appMs), mm = median(minMs), tm = median(txtMs);
-    const long ak = median(appKb), mk = median(minKb), tk = median(txtKb);
     using kelm::bench::Put;
     Put("platform", platform ? platform : "default");
-    Put("runs", runs);
-    Put("app_start_ms", am, 1);
-    Put("app_rss_kb", ak);
-    Put("minimal_start_ms", mm, 1);
-    Put("minimal_rss_kb", mk);
-    Put("minimal_text_start_ms", tm, 1);
-    Put("minimal_text_rss_kb", tk);
-    Put("start_ratio", mm > 0 ? am / mm : 0.0, 2);
-    Put("rss_ratio", mk > 0 ? double(ak) / double(mk) : 0.0, 2);
-    Put("start_ratio_text", tm > 0 ? am / tm : 0.0, 2);
-    Put("rss_ratio_text", tk > 0 ? double(ak) / double(tk) : 0.0, 2);
+    Put("runs", options.runs);
+    putStarts(options, starts);
+    putRatios(options, starts, kMinimal, "start_ratio", "rss_ratio");
+    putRatios(options, starts, kMinimalText, "start_ratio_text", "rss_ratio_text");
+    if (!options.click) return 0;
 #ifdef KELM_BENCH_CLICK
     Put("click_to_panel_p50_ms", childValue(clickOut, "click_p50_ms"), 2);
     Put("click_to_panel_p99_ms", childValue(clickOut, "click_p99_ms"), 2);
